The calendar walk in the date tests takes its month lengths from `core::daysInMonth`, which is itself code under test. A wrong month length that the day number functions share therefore moves the walk along with them, and the test still passes. The walk should rest on month lengths that do not come from core. The leap rule, the month lengths and the validity of each month's last day should also be checked for every year from 1 to 9999. A month number just outside 1 to 12 should have zero days. No existing check may be dropped.

The walk is meant to be the reference for the day numbers: its comment says that it goes through the whole calendar one day at a time and checks the day numbers against that walk, both ways. But the walk decides when a month ends by comparing `walk.day` with `core::daysInMonth(walk.year, walk.month)`. So the reference is partly produced by the library it is supposed to judge. I have not checked how `toDayNumber` and `fromDayNumber` are written, but they probably use the same month lengths or the same leap rule, and then one mistake can sit on both sides of the comparison.

A concrete case makes this clear. Suppose `core::daysInMonth` gave 31 for June and 30 for July, and the conversions counted the same way. With the present condition, the walk at 30 June 2001 moves to day 31, finds that 31 is not greater than 31, and stays in June. The conversions also name 31 June, so nothing differs. The year still has 365 days, so even a check of the total number of days could not notice the swap.

With the month length stated in the test, the same walk at 30 June 2001 compares 31 with 30, sets the day to 1 and moves to July. Its next date is 1 July 2001, while the faulty conversion would give 31 June 2001, and the comparison fails on that day. That is the behaviour the comment already promises, so I treat the present condition as a bug in the test and not as a matter of taste.

I put the leap rule and the month lengths into two small functions in an unnamed namespace, `expectedLeapYear` and `expectedDaysInMonth`. Neither calls anything in core. For February 1900 the leap rule sees a remainder of 300 when dividing by 400, and 1900 is divisible by both 4 and 100, so the year is not leap and the length is 28. For February 2000 the division by 400 leaves no remainder, so the length is 29. Both results can be confirmed by reading a few lines.

One alternative is to keep the walk as it is and add a handful of literal month lengths beside it. That would catch the June and July swap, but the walk would still depend on the library, and a mistake limited to certain years could slip between the chosen examples. Another is to take the month ends from the calendar types in `<chrono>`. Those would be independent too, but for twelve numbers and one rule they bring more machinery than the test needs, and support for them still varies between standard libraries.

Once the test has its own lengths, it should also compare them with core directly. Otherwise a wrong `daysInMonth` would show up only as a day number mismatch, which points at the wrong function, or would not show up at all if the conversions do not use it. A new test therefore goes through the years from `kMinYear` to `kMaxYear`, compares `isLeapYear` once per year and `daysInMonth` for months 1 to 12. That is 119988 month comparisons, few enough to assert one by one.

Validity deserves the same treatment, because the boundary between the last day of a month and the day after it is where a wrong length matters to a caller. The table-driven loop compares single dates with a literal `valid` flag, and it stays as it is. After it, a second loop asks `isValidDate` about the last day of every month and about the following day. For February 2000 those are 29, which must be accepted, and 30, which must be refused.

The header of the date functions states that `daysInMonth` returns 0 for a month outside 1 to 12. I pin that with months -1, 0 and 13, in both a leap year and a common year. The expected value here is the literal 0 and does not come from `expectedDaysInMonth`, which indexes an array with `month - 1` and must only be given 1 to 12. The walk respects that limit, since it puts the month back to 1 as soon as it passes 12, and the other loops stop at 12.

In the loops over the whole calendar I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, so that a broken rule stops the test at the first wrong month instead of printing thousands of lines. Each message carries the year, and the month where a month is checked, which is enough to find the fault. The check of months outside the year uses `EXPECT_EQ`, because it has only a few cases and it helps to see all of them fail together.

Two comments have to follow the code. The opening comment lists what is checked, so it should name the month lengths and say that the expected leap years and lengths are worked out in the test. The comment above the walk should explain why it avoids `daysInMonth`, because otherwise someone could tidy the duplicate away and bring the circular check back. No library behaviour changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the Gregorian calendar functions over years 1 to 9999: the leap rule, date validity,
- * encodeDate, which raises EDateError for a day that does not exist, day numbers in both
+ * Checks the Gregorian calendar functions over years 1 to 9999: the leap rule, month lengths, date
+ * validity, encodeDate, which raises EDateError for a day that does not exist, day numbers in both
  * directions, the week day, where 0 is Sunday, and addDays and daysBetween. A result outside the
- * calendar raises EDateError instead of wrapping.
+ * calendar raises EDateError instead of wrapping. Checks that cover the whole calendar work out
+ * the expected leap years and month lengths here instead of asking core for them.
  */
 #include "core/date.h"
 
@@ -13,12 +14,43 @@
 
 using core::Date;
 
+namespace {
+
+// The leap rule and the month lengths as this test states them. They call nothing in core, so a
+// mistake there cannot become the expected value as well.
+bool expectedLeapYear(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Precondition: a month in 1..12.
+int expectedDaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && expectedLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+} // namespace
+
 TEST(Date, LeapYearsOfTheGregorianCalendar) {
   for (int y : {4, 1600, 1996, 2000, 2004, 2400, 9996})
     EXPECT_TRUE(core::isLeapYear(y)) << y;
   // Century years are leap only when divisible by 400, so 1700, 1800, 1900 and 2100 are not.
   for (int y : {1, 100, 1700, 1800, 1900, 2001, 2100, 9999})
     EXPECT_FALSE(core::isLeapYear(y)) << y;
+}
+
+TEST(Date, LeapRuleAndMonthLengthsHoldInEveryYear) {
+  for (int y = core::kMinYear; y <= core::kMaxYear; ++y) {
+    ASSERT_EQ(core::isLeapYear(y), expectedLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(core::daysInMonth(y, m), expectedDaysInMonth(y, m)) << y << "-" << m;
+  }
+}
+
+TEST(Date, AMonthOutsideTheYearHasNoDays) {
+  for (int m : {-1, 0, 13}) {
+    EXPECT_EQ(core::daysInMonth(2000, m), 0) << m;
+    EXPECT_EQ(core::daysInMonth(2001, m), 0) << m;
+  }
 }
 
 TEST(Date, ValidityAtTheEdgesOfMonthsAndYears) {
@@ -34,6 +66,14 @@
   // Year 0, year 10000 and year −4 are refused even though −4 is divisible by 4.
   for (const auto &c : cases)
     EXPECT_EQ(core::isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+  // In every month of the calendar the last day is valid and the day after it is not.
+  for (int y = core::kMinYear; y <= core::kMaxYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = expectedDaysInMonth(y, m);
+      ASSERT_TRUE(core::isValidDate(y, m, last)) << y << "-" << m << "-" << last;
+      ASSERT_FALSE(core::isValidDate(y, m, last + 1)) << y << "-" << m << "-" << last + 1;
+    }
+  }
 }
 
 TEST(Date, EncodeRefusesADateThatDoesNotExist) {
@@ -47,7 +87,8 @@
 }
 
 // Walks the whole calendar one day at a time and checks the day numbers
-// against that walk, both ways.
+// against that walk, both ways. The walk does not use core::daysInMonth: a
+// wrong month length shared with the day numbers would go unnoticed.
 TEST(Date, DayNumbersFollowTheCalendarDayByDay) {
   // The walk starts at 1 January of year 1, paired with kMinDayNumber.
   Date walk{1, 1, 1};
@@ -60,7 +101,7 @@
     }
     // Advances by one day, rolling the day over into the next month and the month over into the
     // next year.
-    if (++walk.day > core::daysInMonth(walk.year, walk.month)) {
+    if (++walk.day > expectedDaysInMonth(walk.year, walk.month)) {
       walk.day = 1;
       if (++walk.month > 12)
         walk.month = 1, ++walk.year;
